The window event code switches the application between active and inactive in several handlers, and each spells the steps out again. Gaining focus and restoring repeat the same three steps. Losing focus, minimising and the final teardown repeat the same two. Hiding and showing the system cursor is likewise written out three times as a flag plus a matching host call.

Please give each of these switches one definition in the file, so that a later change to what activation or cursor hiding involves cannot miss a handler. This is a clean-up only: the conditions, the order of calls and the resulting state must stay as they are.

The application has two pieces of state that window events switch: whether it is active, and whether the system cursor is hidden. Each is a flag plus the calls that must go with it. At present every handler carries its own copy of that pairing, and nothing but care keeps the copies equal.

For activation, `OnFocus(true)` and `OnRestored` both set `active` to 1, call `SlJoyAcquire(0, 1)` and then call `Resume()`. For deactivation, `OnFocus(false)`, `OnMinimised` and `DestroyPath` all set `active` to 0 and call `Suspend()`. For the cursor, `OnPointerInside` has one branch that sets `cursorHidden` to 1 and calls `CursorShow(0)`, and another that sets it to 0 and calls `CursorShow(1)`. `DestroyPath` repeats the second pair. The cursor flag and the host argument have opposite senses, which makes this pair easy to get wrong in a new copy.

The copies agree today, so there is no wrong behaviour to mend. The weakness is in maintenance. If activation ever needs one more step, someone has to remember that restoring a minimised window is a second way in besides the focus event. A missed copy would only show after minimising and restoring, which is a path that is easily left untried.

I want one function per state, `SetAppActive` and `SetCursorHidden`, each taking the wanted value. Private member functions would be the obvious form, but they need declarations in the class header, and this clean-up does not justify touching the class. File-local functions taking an `AppBase&` work just as well, because `active`, `cursorHidden`, `Resume()`, `Suspend()` and `Host()` are all public in `AppBase`. `Host()` returns the object `m_host` points to, so the cursor call reaches the same host. `Resume()` and `Suspend()` are virtual, and calling them through the reference dispatches to the game's overrides exactly as the present unqualified calls do.

The order inside the activation function matters. The flag is written first, then pad 0 is acquired, then `Resume()` runs; on the other side the flag is cleared before `Suspend()`. An override probably may read `active`, so it must find the same value as now. The sides are also not symmetrical: activation acquires the pad, while deactivation has no pad call of its own. I keep that asymmetry and state it in the comment, because a shared function invites somebody to "complete" it later without meaning to change behaviour.

I considered letting `SetAppActive` return early when the state is already the wanted one, but that would change results. `OnFocus` has no such test today: with `runWhileInactive` at 0, a focus gain that arrives while `active` is already 1 still acquires the pad and calls `Resume()` again. `DestroyPath` calls `Suspend()` even when `active` is already 0. By contrast, `OnRestored` does test `active` first. The tests therefore belong to the callers, and the shared functions act unconditionally.

The same holds for the cursor. `DestroyPath` calls `CursorShow(1)` whatever `cursorHidden` says, and it has to keep doing so, while `OnPointerInside` acts only on a change. Its two branches cover `inside` with the cursor shown, and not `inside` with the cursor hidden. Those are exactly the cases where `inside` differs from `cursorHidden != 0`, so one comparison replaces both branches, and the value to set is simply `inside`. The `keepSystemCursor` return stays ahead of it.

Two examples check this. When the pointer leaves with `keepSystemCursor` at 0 and `cursorHidden` at 1, the present code takes the second branch, sets the flag to 0 and calls `CursorShow(1)`. In the new form `false != true` holds, so `SetCursorHidden(*this, false)` sets 0 and passes 1. When the pointer enters with `cursorHidden` already at 1, neither present branch runs, and in the new form `true != true` is false, so nothing is called either. For a focus loss with `runWhileInactive` at 0, both forms set `active` to 0, call `Suspend()` once and then reach `OnActivate(1)`.

In `DestroyPath` the sequence needs care, because `running = 0` sits between the suspension and the cursor. I leave it there, so `Suspend()` still runs while `running` has its old value, and the cursor is shown after that. `m_loopDone` is still set last. `OnMinimised` keeps its `runWhileInactive` return and `OnRestored` keeps its own checks, so each handler reads as its conditions followed by the switch it wants.

Existing tests already drive the application through `AppHandleEvent` and should pass unaltered. If I were to pin this down further, I would use an application class whose `Resume()` and `Suspend()` record the value of `active` on entry. Feeding it focus, minimise, restore and close events should show 1 in each `Resume()` and 0 in each `Suspend()`, including a second focus gain in a row that still resumes. Enter and leave events, each sent twice, should leave `cursorHidden` at 1 and 0 respectively.

@@ -111,17 +111,28 @@
     }
 }
 
+// The two states the window's events switch, each with the calls that belong to it. Neither
+// function tests for a change of state: a caller that wants to act only on one tests first.
+
+// The flag is set before Resume or Suspend runs. Only activating touches pad 0; deactivating
+// does no more than Suspend does.
+static void SetAppActive(AppBase& app, bool on) {
+    app.active = on ? 1 : 0;
+    if (on) {
+        SlJoyAcquire(0, 1);
+        app.Resume();
+    } else {
+        app.Suspend();
+    }
+}
+
+static void SetCursorHidden(AppBase& app, bool hidden) {
+    app.cursorHidden = hidden ? 1 : 0;
+    app.Host().CursorShow(hidden ? 0 : 1);
+}
+
 void AppBase::OnFocus(bool gained) {
-    if (!runWhileInactive) {
-        if (gained) {
-            active = 1;
-            SlJoyAcquire(0, 1);
-            Resume();
-        } else {
-            active = 0;
-            Suspend();
-        }
-    }
+    if (!runWhileInactive) SetAppActive(*this, gained);
     OnActivate(1);
 }
 
@@ -132,8 +143,7 @@
 void AppBase::OnMinimised() {
     m_minimised = true;
     if (runWhileInactive) return;
-    active = 0;
-    Suspend();
+    SetAppActive(*this, false);
 }
 
 // Restoring activates whatever the focus rule says: minimising deactivated it (unless the game
@@ -142,9 +152,7 @@
     if (!m_minimised) return; // back from maximised: nothing was suspended
     m_minimised = false;
     if (active) return;
-    active = 1;
-    SlJoyAcquire(0, 1);
-    Resume();
+    SetAppActive(*this, true);
 }
 
 // A minimised window may report 0 x 0: the last size stays, so the game never divides by a zero
@@ -184,13 +192,7 @@
 void AppBase::OnPointerInside(bool inside) {
     pointerInside = inside ? 1 : 0;
     if (keepSystemCursor) return;
-    if (inside && !cursorHidden) {
-        cursorHidden = 1;
-        m_host->CursorShow(0);
-    } else if (!inside && cursorHidden) {
-        cursorHidden = 0;
-        m_host->CursorShow(1);
-    }
+    if (inside != (cursorHidden != 0)) SetCursorHidden(*this, inside);
 }
 
 void AppBase::PostText(const char* utf8) {
@@ -217,11 +219,9 @@
 // AppShutdown stops before closing the window.
 void AppBase::DestroyPath() {
     m_host->WindowHide();
-    active = 0;
-    Suspend();
+    SetAppActive(*this, false);
     running = 0;
-    cursorHidden = 0;
-    m_host->CursorShow(1);
+    SetCursorHidden(*this, false);
     m_loopDone = true;
 }
 
